The privilege tests can pass without having checked anything. Their child-process helper answers 0, its code for "all steps held", even when the child process could not be started or its exit status could not be fetched. An exception in the steps would escape the child into the test runner. Several steps also use the capability sets they have just read without checking that the kernel answered. Wanted: a result of 0 only when the steps really ran and held, and a failure that can be told apart from a numbered step when the child gave no answer.

The test steps run in a forked child, and `inChild` turns the child's exit code into the number of the first failed step, with 0 meaning that all held. Because 0 is the passing value, any path on which the helper learned nothing must not produce it. At present two paths do.

The first is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(failedStep, 0)` is satisfied although no step ever ran. The second path ends the same way: if `waitpid` itself fails, for instance because a signal interrupts it, its result is ignored and the untouched `status` again reads as a clean exit.

With the new lines, a `fork` result of -1 returns `childNotStarted`, which is 101, before any waiting. A `waitpid` interrupted with `EINTR` is repeated, since the child is still there and its answer is still to come. Any other result that is not the child's own id returns `childNotCollected`, 102. A child killed by a signal still gives 100, now under the name `childDied`. The step numbers here go no higher than 10, so these codes cannot be confused with a step, and the number in the failure message says what went wrong.

There is a third gap on the child's side. If `steps()` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the forked copy. GoogleTest would by default catch it there, and the copy would probably carry on with the remaining tests as a second runner, leaving the parent to read that runner's exit code as a step number. I catch everything in the child and leave with `childThrew`, 103. The exception's text is lost, but the child has no other channel than its exit code, and I prefer not to add a pipe for a case that should not occur.

The steps themselves have a related weakness. `Caps::current()` returns an optional that is empty when the kernel does not answer, yet steps 5, 7 and 10 and the lambda given to `withoutAny` read through it unchecked. That is undefined behaviour, and in practice it may well see the values left over from the previous read. At step 5, a process whose earlier sets were all 0 could then compare 0 with 0 and pass, although nothing was read after `raiseForOpening`.

Each of these reads now counts an empty answer as a failure of the step that made it. Steps 5 and 7 test `sets` first in their condition, and step 8 is covered because it looks at the same `sets` that step 7 has just accepted. The lambda returns false when it has no answer, so step 9 reports it, and step 10 keeps its reading in `after` and tests that before comparing. I considered a separate number for "kernel did not answer", but the step's own number already shows where to look.

I also considered using `ASSERT_` macros or having `inChild` record a GoogleTest failure. A failure recorded in the child stays in the child's memory and never reaches the parent, and in the parent the callers already compare the returned number with 0. Returning distinct codes keeps that arrangement as it is and needs nothing new from the tests that use the helper.

When the child runs normally and the kernel answers, the results are the same as before: a step that fails gives its number, and a full run gives 0. No existing comparison is loosened, because the new conditions can only turn a pass into a failure. The helper now uses `errno` directly, so I include `<cerrno>`, and I add `<functional>` for the `std::function` parameter rather than rely on another header to bring it in.

@@ -7,20 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 namespace Caps = Platform::ProcessCapabilities;
 
 namespace {
 
+// What inChild answers when the steps gave no answer of their own; the numbers
+// of the steps stay below these.
+constexpr int childDied = 100;         // ended by a signal
+constexpr int childNotStarted = 101;   // fork failed, no step ran
+constexpr int childNotCollected = 102; // its exit status could not be fetched
+constexpr int childThrew = 103;        // a step threw an exception
+
 // Runs `steps` in a child process, so the test process keeps its own
 // capabilities; the child's exit code is the number of the first step that
-// failed, 0 when all held.
+// failed, 0 only when the steps ran and all held.
 int inChild(const std::function<int()>& steps)
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(steps());
+    if (child < 0) return childNotStarted;
+    if (child == 0) {
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            ::_exit(steps());
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) return childNotCollected;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : childDied;
 }
 
 constexpr std::uint64_t helperSet = Caps::bit(Caps::dacReadSearch) | Caps::bit(Caps::sysRawio) | Caps::bit(Caps::sysAdmin);
@@ -42,16 +64,20 @@
             if (sets->permitted != (before->permitted & helperSet)) return 4;
             privileges.value().raiseForOpening();
             sets = Caps::current();
-            if (sets->effective != (sets->permitted & Caps::bit(Caps::dacReadSearch))) return 5;
+            if (!sets || sets->effective != (sets->permitted & Caps::bit(Caps::dacReadSearch))) return 5;
             if (!privileges.value().keepOnlyCommands(protocol)) return 6;
             sets = Caps::current();
             const std::uint64_t command = Caps::bit(Caps::commandCapability(protocol));
-            if ((sets->permitted & ~command) != 0 || sets->effective != sets->permitted) return 7;
+            if (!sets || (sets->permitted & ~command) != 0 || sets->effective != sets->permitted) return 7;
             if (sets->permitted != (before->permitted & command)) return 8;
             // The caller's own access is checked with nothing effective, then the command right is back.
-            const bool sawNone = privileges.value().withoutAny([] { return Caps::current()->effective == 0; });
+            const bool sawNone = privileges.value().withoutAny([] {
+                const auto during = Caps::current();
+                return during && during->effective == 0;
+            });
             if (!sawNone) return 9;
-            if (Caps::current()->effective != sets->effective) return 10;
+            const auto after = Caps::current();
+            if (!after || after->effective != sets->effective) return 10;
             return 0;
         });
         EXPECT_EQ(failedStep, 0) << (protocol == Platform::SMARTProtocol::ata ? "ATA" : "NVMe");
